A Connection that has finished, failed or been cancelled still holds its delegate, so a delegate that owns its connection is never freed, and neither is the connection. Calls waiting on the run loop also keep a cancelled connection alive, and a cancel() racing with start() can leave it holding itself for good. An ended connection should let go of its delegate and itself, after a cancel without waiting for the run loop, while a delegate being called stays valid until it returns. A redirect that arrives once the connection is cancelled or gone should be stopped, not followed unasked.

The connection has two kinds of ownership to give up when it ends. One is self_, the reference it takes to itself in start() so that it survives while the load runs. The other is delegate_, a shared_ptr to the caller's delegate. Today the last delivery and cancel() both move self_ out under m_, but neither touches delegate_. The delegate therefore lives as long as the connection object does, even when no further call can reach it.

That matters because a delegate often owns its connection, so that it can cancel it. Take a delegate D with a shared_ptr<Connection> member, and a caller who has dropped its own references. When the last block runs today, self_ is released, but the connection still counts one reference from D, and D still counts one from delegate_. Each count stays at 1 forever. If delegate_ is released at the same moment as self_, D's count falls to 0, its destructor drops the connection, and the connection goes when the running block ends.

Once delegate_ can be cleared while other threads are working, it can no longer be read bare. Three places use it: implements() on the session's delegate queue, and the redirect block and the delivery block on the run loop. cancel() may be called from any of those threads or from yet another one. So each reader has to take its own shared_ptr copy under m_ and call through that copy. The copy also covers a delegate that cancels its connection from inside did_receive_data: the connection lets go at once, but the object stays alive until the call returns.

I put the shared pieces on Adapter as static functions. Adapter is a nested struct of Connection, so it already has access to the private members, and it is defined in this source file, so the public header keeps its shape. delegate_of() returns the delegate to call, or null when the connection is cancelled or has none. let_go() moves self_ and delegate_ out together and is the single ending for both paths.

let_go() needs care about order. Both references are moved into locals declared before the MutexLock, so the lock is released first, then the delegate goes, and the self-reference goes last. The delegate's destructor is caller code and may well call cancel() on its connection, which takes m_ again; running it with the lock held would deadlock. Dropping the self-reference last means that a connection still holding itself outlives its delegate's destructor. Calling let_go() twice is harmless, because the second call moves out null pointers.

The queued blocks are the second way an ended connection stays alive. deliver() captures a strong reference today, and so does the redirect block. If a connection is cancelled with three data calls queued on a loop that its thread never runs again, those three blocks keep the connection, its session and its task. A weak reference is enough here: while the load runs, self_ keeps the connection alive until the last delivery, so a block finds it gone only after an ending, when there is nothing left to say.

I considered removing the queued blocks at cancel() instead, but RunLoop::cancel_perform_requests only concerns delayed performs, and plain perform() gives no handle to withdraw a block. Weak capture gets the connection and the delegate released without that. The bytes inside an already queued data call do remain until the loop drops the block, and that is tolerable because they own nothing else.

The third way is the race in start(). It tests cancelled_ before taking m_, and then stores self_. Suppose thread A passes the test while cancelled_ is false, thread B runs the whole of cancel() and finds self_ empty, and A then sets self_. If A's resume of the already cancelled task brings no further completion, nothing clears self_ again. With the test under m_, A either sees the cancellation and returns, or stores self_ before B can take the lock, and B's let_go() then finds and drops it. This works because cancel() sets cancelled_ before it takes the lock.

Redirects need a separate look, because implements() decides whether will_perform_redirection is called at all. Today it answers false when the connection is gone, and the session's contract is that a declined redirect is followed. That contradicts the comment on the adapter, which promises that redirects are stopped. Releasing the delegate in cancel() would extend the same fault to cancelled connections that are still referenced. So implements() has to claim the callback for a connection that is gone or cancelled, and will_perform_redirection then answers nullopt straight away.

One case must not be swept into that: a connection made with a null delegate and not cancelled. It follows redirects today, because implements() returns false when delegate_ is null. If null simply meant "claim and stop", such a load would end at the first 302. So when delegate_of() returns null, I look at cancelled_ again: it is true if a cancel slipped in between, and false for a connection that never had a delegate. This works because cancel() sets cancelled_ before it clears delegate_, and the last delivery clears delegate_ only after the task has completed, when no redirect is left to ask about.

For the other callbacks, the adapter can ask once whether the connection is still live and skip the rest when it is not. After a cancel, a data chunk is then neither copied nor posted, whereas today it is copied into a block that later does nothing. The response handler is still answered with allow in every case. The completion of a cancelled task need not be posted either, since cancel() does the letting go itself. Blocks posted before the cancel still check when they run.

For an ordinary load nothing changes in what the delegate sees. The calls are posted one per event, in the order in which the session reports them, and the final call still reaches the delegate before let_go() runs. What a caller can notice is that its delegate may be destroyed earlier, and on the thread that drops the last reference: the run loop's, the thread calling cancel(), or, if a cancel lands during asks_before_redirects(), the session's delegate queue. A caller that still wants to read results from its delegate has to hold its own reference.

The tests should first pin the cycle: a delegate that owns its connection, with only weak_ptrs left outside, must be gone together with the connection once the loop has run did_finish_loading, and likewise after did_fail_with_error. A second test should cancel from inside did_receive_data and touch the delegate's members afterwards in the same call. A third should cancel with calls queued and, without running the loop again, expect the weak_ptr to the connection to expire once the test drops its own reference.

For redirects, one test should check that a connection with a null delegate still follows them, and another that a connection cancelled before the redirect is answered never asks its delegate. The race between start() and cancel() is hard to force, so a loop that runs both on two threads and checks that every connection expires is probably the best available. The existing uses of send_synchronous are unaffected, because the blocking send does not go through Connection.

@@ -1,5 +1,7 @@
 // The legacy connection as a data task's delegate adapter, delegate calls
 // posted to the scheduled run loop, and the blocking send over its own session.
+// A connection that has finished, failed or been cancelled holds neither its
+// delegate nor itself any longer.
 #include "platform/net/connection.h"
 
 #include <condition_variable>
@@ -13,50 +15,87 @@
 
 // Routes the internal data task's callbacks to the connection.
 struct Connection::Adapter : SessionDelegate {
-  // Weak, so the adapter does not keep the connection alive; once it is gone, redirects are
-  // stopped, responses allowed and the rest dropped.
+  // Weak, so the adapter does not keep the connection alive; once it is gone or cancelled,
+  // redirects are stopped, responses allowed and the rest dropped.
   std::weak_ptr<Connection> connection;
 
+  // The connection while its delegate may still be called: null once it is gone or cancelled.
+  std::shared_ptr<Connection> live() const {
+    auto c = connection.lock();
+    if (c && c->cancelled_) c.reset();
+    return c;
+  }
+
+  // The delegate to call now; null when the connection is cancelled or has none. The caller's
+  // copy keeps the delegate alive through the call, even if let_go() runs meanwhile.
+  static std::shared_ptr<ConnectionDelegate> delegate_of(Connection& c) {
+    platform::MutexLock lk(c.m_);
+    if (c.cancelled_) return nullptr;
+    return c.delegate_;
+  }
+
+  // The end of a connection: drops its delegate and its hold on itself. Calling it again does
+  // nothing. `c` may be destroyed when this returns.
+  static void let_go(Connection& c) {
+    // Declared before the lock, so both are released after it: the delegate's destructor may call
+    // cancel(), and the connection's mutex must not be destroyed while held. The delegate goes
+    // first, the connection last.
+    std::shared_ptr<Connection> self;
+    std::shared_ptr<ConnectionDelegate> delegate;
+    platform::MutexLock lk(c.m_);
+    self = std::move(c.self_);
+    delegate = std::move(c.delegate_);
+  }
+
   bool implements(Callback cb) const override {
-    // The redirect callback is claimed only while the delegate asks before redirects; otherwise
-    // the session follows them without asking.
+    // The session follows a redirect without asking when the callback is declined, so it is
+    // claimed while the delegate asks before redirects, and also once the connection is gone or
+    // cancelled, to stop the redirect.
     if (cb == Callback::task_redirect) {
-      auto c = connection.lock();
-      return c && c->delegate_ && c->delegate_->asks_before_redirects();
+      auto c = live();
+      if (!c) return true;
+      if (auto delegate = delegate_of(*c)) return delegate->asks_before_redirects();
+      // No delegate: either cancelled just now, or made without one, which follows redirects.
+      return c->cancelled_;
     }
     return cb == Callback::data_response || cb == Callback::data_received || cb == Callback::task_complete ||
            cb == Callback::session_invalid;
   }
-  // The delegate answers on the scheduled run loop; the handler is called
-  // there, exactly once.
+  // The delegate answers on the scheduled run loop and the handler is called
+  // there; for a connection already gone or cancelled it is called at once.
   void will_perform_redirection(Session&, Task&, const Response& response, Request next,
                                 std::function<void(std::optional<Request>)> handler) override {
-    auto c = connection.lock();
+    auto c = live();
     if (!c) return handler(std::nullopt);
-    // Checked when the block runs on the loop, so a connection cancelled after the redirect was
-    // posted still stops there.
-    c->loop_.load()->perform([c, response, next = std::move(next), handler = std::move(handler)]() mutable {
-      if (c->cancelled_ || !c->delegate_) return handler(std::nullopt);
-      handler(c->delegate_->will_send_request(*c, std::move(next), response));
-    });
+    // Checked again when the block runs on the loop, so a connection cancelled after the redirect
+    // was posted still stops there. Weak, so the waiting block does not keep such a connection.
+    c->loop_.load()->perform(
+        [weak = connection, response, next = std::move(next), handler = std::move(handler)]() mutable {
+          auto self = weak.lock();
+          if (!self) return handler(std::nullopt);
+          auto delegate = delegate_of(*self);
+          if (!delegate) return handler(std::nullopt);
+          handler(delegate->will_send_request(*self, std::move(next), response));
+        });
   }
   void did_receive_response(Session&, DataTask&, const Response& response,
                             std::function<void(ResponseDisposition)> handler) override {
-    if (auto c = connection.lock()) {
+    if (auto c = live()) {
       c->deliver([response](ConnectionDelegate& d, Connection& self) { d.did_receive_response(self, response); }, false);
     }
     // The response is allowed at once, without waiting for the delegate's call on the run loop.
     handler(ResponseDisposition::allow);
   }
   void did_receive_data(Session&, DataTask&, const Bytes& data) override {
-    if (auto c = connection.lock()) {
+    // Nothing is copied or posted for a cancelled connection.
+    if (auto c = live()) {
       c->deliver([data](ConnectionDelegate& d, Connection& self) { d.did_receive_data(self, data); }, false);
     }
   }
   void did_complete(Session&, Task&, std::optional<foundation::Error> error) override {
-    // The final delivery: it passes true so the run loop also drops the connection's hold on
-    // itself.
-    if (auto c = connection.lock()) {
+    // The final delivery: it passes true so the run loop also lets go of the delegate and of the
+    // connection's hold on itself. For a cancelled connection, cancel() does that.
+    if (auto c = live()) {
       c->deliver(
           [error](ConnectionDelegate& d, Connection& self) {
             if (error) d.did_fail_with_error(self, *error);
@@ -88,11 +127,14 @@
 void Connection::schedule(dispatch::RunLoop& loop) { loop_ = &loop; }
 
 void Connection::start() {
-  // The exchange lets only the first start through; a connection cancelled before starting never
-  // runs.
-  if (started_.exchange(true) || cancelled_) return;
+  // The exchange lets only the first start through.
+  if (started_.exchange(true)) return;
   {
     platform::MutexLock lk(m_);
+    // A connection cancelled before starting never runs. Checked under the lock: cancel() sets the
+    // mark before it takes the lock, so it is either seen here or finds the self-reference below
+    // and drops it.
+    if (cancelled_) return;
     // The self-reference keeps the connection alive while it runs, until the last delivery or
     // cancel() drops it.
     self_ = shared_from_this();
@@ -103,25 +145,21 @@
 void Connection::cancel() {
   if (cancelled_.exchange(true)) return;
   task_->cancel();
-  // Declared before the lock so that, if this is the last reference, the connection and its mutex
-  // are destroyed after the lock is released.
-  std::shared_ptr<Connection> release;
-  platform::MutexLock lk(m_);
-  release = std::move(self_);
+  // Last, because it may drop the last reference to this connection. A delegate call in progress
+  // holds its own references and runs to its end.
+  Adapter::let_go(*this);
 }
 
 void Connection::deliver(std::function<void(ConnectionDelegate&, Connection&)> call, bool last) {
-  auto self = shared_from_this();
-  loop_.load()->perform([self, call = std::move(call), last] {
-    // The posted block holds its own reference; cancellation is checked when it runs, so a cancel
-    // between post and run silences the call, while the last delivery still drops the
-    // self-reference.
-    if (!self->cancelled_ && self->delegate_) call(*self->delegate_, *self);
-    if (last) {
-      std::shared_ptr<Connection> release;
-      platform::MutexLock lk(self->m_);
-      release = std::move(self->self_);
-    }
+  // Weak, because the self-reference keeps a running connection alive until its last delivery; a
+  // cancelled one must not stay for blocks still waiting on a loop that may never run again.
+  loop_.load()->perform([weak = weak_from_this(), call = std::move(call), last] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Cancellation is checked when the block runs, so a cancel between post and run silences the
+    // call. The delegate's copy ends with this statement, before the connection lets go of its own.
+    if (auto delegate = Adapter::delegate_of(*self)) call(*delegate, *self);
+    if (last) Adapter::let_go(*self);
   });
 }
 
